A PDF job whose printable page is wider than it is tall comes out on an odd, nearly square sheet when the paper is given upright, as the default A4 is. The paper is only made wider and is not turned, so a landscape A4 page gets broad blank strips above and below it and does not match real paper. Let the sheet lie whichever way gives the smaller one that still holds the page, including an upright page on paper given sideways. Keep the paper as given when turning it gains nothing, and keep the page centred on the sheet.

The sheet size comes from `paperHolding`, which treats width and height separately. Each side is the larger of the paper's side and the printable page's side converted to millimetres, then rounded to whole points and raised if rounding made it too short. That guarantees the page fits. However, the function never considers that the same paper could lie the other way round, so a page that needs turned paper gets a sheet lengthened in one direction instead.

The default paper makes this easy to run into. `PdfPrintJob` takes `kA4Millimetres`, 210 by 297 mm, unless told otherwise, and the printable page comes from a `PrinterFacts` that can just as well describe a landscape page. A caller can avoid the problem by swapping the paper's sides itself, but the class already promises a sheet large enough for the page. Choosing the orientation belongs to the same job.

Take the usual A4 printable page turned on its side: 6815 by 4760 pixels at 600 dpi. Its width is about 288.5 mm, which exceeds 210, so the present code makes the sheet 818 points wide. Its height is about 201.5 mm, which is under 297, so the height stays 842 points. The result is 818 by 842 points, which is not a real paper size. The sheet is 6816 by 7016 pixels, so the offset is (0, 1128): no margin on the left and almost two inches of blank paper above the page.

I want to work out the sheet for both orientations and keep the smaller one by area. For this page the turned paper needs no lengthening and gives 842 by 595 points, which is clearly smaller than 818 by 842. In pixels that is 7016 by 4958, so the offset becomes (100, 99). These are the margins one expects of a landscape A4 page.

The simplest alternative is to turn the paper whenever the page is wider than tall and the paper is not. That goes wrong for a small wide page, say 4800 by 3000 pixels at 600 dpi, which lies comfortably on upright A4 and gets that sheet today. Turning the paper would change a result that is already fine. Another option is to turn only when the page fits completely one way and not the other, but that needs a separate rule for pages that fit neither way. Comparing areas covers all of these with one condition.

The comparison has to be strict, so that a tie keeps the paper as passed. If neither side of the given orientation has to be lengthened, the turned sheet cannot be smaller, because each of its sides is at least as long as the matching side of the paper. The 4800 by 3000 page therefore keeps 595 by 842 points. The ordinary upright page of 4760 by 6815 pixels also keeps 595 by 842, since the turned candidate would be 842 by 818.

When neither orientation holds the page, both candidates grow and the smaller one still wins. Letter paper, 215.9 by 279.4 mm, under the same 6815 by 4760 page grows to 818 by 792 points as given, but only to 818 by 612 when turned. A page whose sides are both longer than the paper's longer side gives two identical candidates, so it keeps the size it gets now. The rule is symmetric as well: an upright page on paper passed as 297 by 210 mm gets an upright sheet.

I compare the areas in whole points rather than in millimetres. The points are what the PDF page really measures, and the integers include the final rounding. They also keep tiny floating-point differences between the two axes from deciding a tie. The product goes through `std::int64_t`, as the pixel conversion in the constructor already does, so a very large sheet does not overflow it.

To get two candidates without writing the arithmetic twice, I compute a single side from a paper length, a pixel count and a dpi. The larger-of-both step, the rounding and the correction with its 1e-9 tolerance stay the same for each side. The page keeps its own `dpiX` and `dpiY` in both candidates, because only the paper turns and the page's pixels keep their axes. `QSizeF::transposed` provides the swapped paper.

Two places depend on the result. The page layout passes `QPageLayout::Portrait`, which might look wrong for a wide sheet. It is correct, because it uses the page size as it stands, while `Landscape` would swap the sides of a size that is already turned. That deserves a comment. The constructor also recomputes the paper to find the offset, and I would rather have it read the size back from the writer's layout. The offset then always refers to the sheet the device really has, and the orientation is decided once.

Tests should write a short document and check the page size in the resulting file. The landscape page on default A4 should give 842 by 595 points, with the drawing's origin at (100, 99) pixels. The upright page should stay at 595 by 842. I would also pin down the small wide page that must not turn, the upright page on sideways paper, and the Letter case, where both candidates have to grow. Callers notice a different sheet and offset only where turning gives a smaller sheet; the clip rectangle and the printable page they draw on are unaffected.

@@ -2,8 +2,8 @@
  * Renders the job through a QPdfWriter into an in-memory QBuffer and writes the bytes to the file
  * only when the document ends. The writer and buffer live in a private base that is built before
  * PaintDevicePrintJob, so the device reference handed to it is already valid. The constructor
- * sizes the paper, centres the printable page on it with an offset, and clips drawing to that
- * page.
+ * turns the paper to suit the printable page, sizes it, centres the page on it with an offset,
+ * and clips drawing to that page.
  */
 #include "print/PdfPrintJob.h"
 
@@ -25,23 +25,38 @@
 
 constexpr double kPointsPerInch = 72.0;
 
-// The paper, at least as large as the printable page. PDF pages measure
-// whole points.
+// One side of the sheet in whole points, the measure of PDF pages: the paper's side, or the
+// printable page's where that is longer.
+int sheetSide(double paperMm, int pagePixels, int dpi) {
+    // Example: 4800 pixels at 600 dpi is 8 inches, or 203.2 mm, which is under A4's 210.
+    const double mm = std::max(paperMm, pagePixels * kMmPerInch / dpi);
+    const int rounded = int(std::lround(mm / kMmPerInch * kPointsPerInch));
+    // Rounding must not make the paper smaller than the printable page.
+    // The 1e-9 keeps an exact quotient from being pushed up by floating-point error: 4800 pixels
+    // at 600 dpi stays at 576 points.
+    const int covering = int(std::ceil(double(pagePixels) * kPointsPerInch / dpi - 1e-9));
+    return std::max(rounded, covering);
+}
+
+// The sheet in points for paper lying the way `paperMm` gives it, each side lengthened where the
+// printable page needs more.
+QSize sheetFor(const PrinterFacts& page, QSizeF paperMm) {
+    return QSize(sheetSide(paperMm.width(), page.pageWidth, page.dpiX),
+                 sheetSide(paperMm.height(), page.pageHeight, page.dpiY));
+}
+
+std::int64_t areaOf(QSize points) {
+    return std::int64_t(points.width()) * points.height();
+}
+
+// The paper, at least as large as the printable page, and turned on its side when the sheet
+// is smaller that way.
 QPageSize paperHolding(const PrinterFacts& page, QSizeF paperMm) {
-    // Each side in millimetres is the larger of the given paper and the page converted from
-    // pixels. Example: 4800 pixels at 600 dpi is 8 inches, or 203.2 mm, which is under A4's 210.
-    const QSizeF mm(std::max(paperMm.width(), page.pageWidth * kMmPerInch / page.dpiX),
-                    std::max(paperMm.height(), page.pageHeight * kMmPerInch / page.dpiY));
-    QSize points(int(std::lround(mm.width() / kMmPerInch * kPointsPerInch)),
-                 int(std::lround(mm.height() / kMmPerInch * kPointsPerInch)));
-    // Rounding must not make the paper smaller than the printable page.
-    auto covering = [](int pixels, int dpi) {
-        // The 1e-9 keeps an exact quotient from being pushed up by floating-point error: 4800
-        // pixels at 600 dpi stays at 576 points.
-        return int(std::ceil(double(pixels) * kPointsPerInch / dpi - 1e-9));
-    };
-    points = points.expandedTo(
-        QSize(covering(page.pageWidth, page.dpiX), covering(page.pageHeight, page.dpiY)));
+    const QSize asGiven = sheetFor(page, paperMm);
+    const QSize turned = sheetFor(page, paperMm.transposed());
+    // Example: 6815×4760 pixels at 600 dpi need 818×842 points on upright A4, but only the
+    // paper's own 842×595 when it is turned. A tie leaves the paper as it was given.
+    const QSize points = areaOf(turned) < areaOf(asGiven) ? turned : asGiven;
     // ExactMatch keeps the computed point size instead of snapping it to a named paper size.
     return QPageSize(points, QString(), QPageSize::ExactMatch);
 }
@@ -51,6 +66,7 @@
 detail::PdfWriterHolder::PdfWriterHolder(const PrinterFacts& page, QSizeF paperMm)
     : writer(std::make_unique<QPdfWriter>(&buffer)) {
     writer->setResolution(page.dpiX);
+    // Portrait takes the size as it stands: the paper is already turned to suit the page.
     writer->setPageLayout(
         QPageLayout(paperHolding(page, paperMm), QPageLayout::Portrait, QMarginsF()));
     writer->setCreator(QStringLiteral("Lindwerk"));
@@ -61,12 +77,14 @@
 PdfPrintJob::PdfPrintJob(const QString& fileName, const PrinterFacts& page, QSizeF paperMm)
     : PdfWriterHolder(page, paperMm), PaintDevicePrintJob(*writer), fileName_(fileName),
       page_(page) {
-    const QSize points = paperHolding(page, paperMm).sizePoints();
+    // Read back from the writer, so that the offset belongs to the sheet the device really has.
+    const QSize points = writer->pageLayout().pageSize().sizePoints();
     // Example: A4 becomes 595×842 points, which at 600 dpi is 4958×7016 pixels, so a
     // 4800-pixel-wide page gets an x offset of 79.
     const int paperW = int(std::int64_t(points.width()) * page.dpiX / 72);
     const int paperH = int(std::int64_t(points.height()) * page.dpiY / 72);
-    // Halving with integers puts an odd leftover pixel on the right or at the bottom.
+    // Halving with integers puts an odd leftover pixel on the right or at the bottom. Example:
+    // 6815×4760 pixels at 600 dpi on turned A4, 7016×4958 pixels, get the offset (100, 99).
     setPageOffset(QPoint(std::max(0, (paperW - page.pageWidth) / 2),
                          std::max(0, (paperH - page.pageHeight) / 2)));
     setPageClip(QRect(0, 0, page.pageWidth, page.pageHeight));
